The browse adapter no longer matches what its class declares. Reading a row still pulls it into the table's own record buffer, so drawing a page would replace the record another window is working on. Row reads should fill the browser's own buffer and leave the current record alone. Making a row current should be a separate, explicit call. The adapter should also supply index keys built from a row or from the current record, and a byte image of the current record for the debug check. A row shorter than the table's buffer should give an empty key. The record search, previous-record and old key calls, which the class no longer declares, should go.

The adapter has fallen behind the interface it implements. The class now declares a `ReadRecord` that takes a third argument, a byte vector for the row, while the definition here still takes only `ref` and `ownRetry`. It also declares `LoadRecord`, `BuildKeyOf`, `CurrentRecordKey` and `CurrentRecordImage`, and I have to supply those four. In the other direction, `SearchRecord`, `PrevRecord` and `BuildKey` are defined here although the class does not declare them. That mismatch alone means the definitions cannot compile against the class.

The mismatch matters beyond the build, because it reflects a rule about ownership. Both branches of the present `ReadRecord` call `GetRecord`, which reads into the table's record buffer and makes that record the current one. The browser's contract says the current record belongs to the window that works on it, and that paging must not disturb it. So adding a parameter and copying the buffer out after `GetRecord` would satisfy the compiler while still breaking the rule.

A concrete case shows the effect. Suppose record 12 is current because an edit window has it open, and the browser draws rows 40, 41 and 42 with `ownRetry` false. Under the present lines each read goes through `GetRecord`, so after three successful reads record 42 is current and its bytes are in the work buffer. With the new lines the three reads go through `ReadRecordInto`, the rows end up in the vector the browser passes, and record 12 remains current with its buffer unchanged.

I considered keeping `GetRecord` and wrapping it in a saved and restored position. `SavePosition` and `RestorePosition` exist in the table layer, but restoring a position means reading the record again, which would lose any unsaved changes in the work buffer. It would also cost another record read per row. `ReadRecordInto` is documented to leave the work and copy buffers, both references and the stepping position alone, so it does directly what the browser needs.

The retry handling around the page read stays as it is. With `ownRetry` false, the handler and its count are fetched, replaced by a count of 0 and no handler for the one read, and put back afterwards. The status has to be captured before the restore, because `SetRetryHandler` is itself a table operation and resets `ShellStatus`. Only the read between those calls changes, so a locked row is still given up at once and its status still reaches the caller.

Making a row current now gets its own call, `LoadRecord`, which is where `GetRecord` goes. It leaves the table's retry handler in place, because this is the operator's deliberate choice of one row, and waiting or asking about a lock is acceptable there. I give it no `ownRetry` switch, since the interface declares only the reference and a page never needs this call.

`BuildKeyOf` replaces the old habit of building a key from whatever record was current. The engine's function takes a bare pointer and expects a record of the table's full buffer size, whereas the browser hands over a span that knows its length. I therefore compare the span's size with `BufferSize` and return an empty string when it is too short. Passing `record.data()` without that comparison would let the key builder read past the end of the row.

The values are easy to follow for a table whose `BufferSize` is 200. An empty span, which a browser may hold before its first read, gives an empty key. A span of 199 bytes gives an empty key too, while one of 200 bytes goes on to the engine and gives the key of that row. The present `BuildKey` has no way to accept a row at all, since it takes only the key number and uses the table's own buffer.

`CurrentRecordKey` keeps the behaviour of the old `BuildKey` under the declared name: the key comes from the work buffer as it stands, and a missing table gives an empty string. Having the two key functions side by side makes the source of the bytes explicit in each name. `SearchRecord` and `PrevRecord` have no successor here. They position the table on a record, which is exactly the side effect the browser must avoid, and nothing can call them through a class that does not declare them.

`CurrentRecordImage` needs more care than its size suggests. The debug check takes an image at the start and end of a scope and compares the two. If I obtained the reference through the `CurrentRef` operation, taking the image would reset `ShellStatus`, and during a running operation the nested call would be refused as a fatal error. So I read the fields `CurrentRef`, `RecordBuffer` and `BufferSize` directly, and the check cannot disturb what it observes.

The image is the four bytes of the reference followed by the whole record buffer, so a table with a `BufferSize` of 200 yields 204 bytes. Including the reference matters because two records can hold identical bytes. Moving from record 12 to an identical record 40 still changes the image. An unsaved change in the work buffer changes it too, because the buffer itself is copied. A missing table or a missing buffer gives an empty string, which the interface allows for a table that keeps no current record.

`DeleteCurrentRecord` keeps its call with mode 3, which makes the next record current after the delete. Its meaning now depends on an earlier `LoadRecord`, since reading a row no longer selects it, so I say that in a comment. Any browser code that still relied on `ReadRecord` to select the row before a delete would be wrong after this, but the interface already describes loading as the operator's choice of a row, so the widget probably follows it. The opening comment also has to describe the new division, and I limit its promise about key and reference results to index movement.

Tests should pin the ownership rule first: load record 12, change a byte in the work buffer, read record 40 with both values of `ownRetry`, and expect the same `CurrentRecordImage` and `CurrentRecordRef` as before. A second test should check that the original retry count and handler are back after a page read, including one that fails. Beyond that, `BuildKeyOf` on a row just read should equal `CurrentRecordKey` after `LoadRecord` of the same reference, and a row one byte short should give an empty key.

@@ -1,7 +1,11 @@
 /*
- * Passes a browser's calls on to one table and returns each engine status as an int. Every call
- * first checks table_ and returns kNoTable when there is none. Key and reference results reach the
- * caller only on success.
+ * Passes a browser's calls on to one table and returns each engine status as an int. The calls
+ * that return a status first check table_ and return kNoTable when there is none. Index movement
+ * hands key and reference to the caller only on success.
+ *
+ * The table's current record belongs to the window that works on it. Rows are read into the
+ * browser's own buffer, and their keys are built from there. LoadRecord and DeleteCurrentRecord
+ * are the calls meant to change the current record.
  */
 #include "datatablebrowse.h"
 
@@ -63,11 +67,13 @@
 
 int DataTableBrowse::PrevKey(int keyNr, std::string& key, std::int32_t& ref) { return Step(keyNr, key, ref, -1); }
 
-int DataTableBrowse::ReadRecord(std::int32_t ref, bool ownRetry) {
+// Reads into the caller's buffer; the table's own record buffer, its current
+// reference and its position stay as they are.
+int DataTableBrowse::ReadRecord(std::int32_t ref, bool ownRetry, std::vector<std::uint8_t>& record) {
   if (!table_) return kNoTable;
   // With ownRetry, the table's retry handler stays as it is for the read.
   if (ownRetry) {
-    GetRecord(table_, ref);
+    ReadRecordInto(table_, ref, record);
     return ShellStatus;
   }
   // A row of a page: a locked record is given up at once.
@@ -77,10 +83,19 @@
   RetryHandlerProc handler;
   GetRetryHandler(table_, retries, handler);
   SetRetryHandler(table_, 0, nullptr);
-  GetRecord(table_, ref);
+  ReadRecordInto(table_, ref, record);
   const int status = ShellStatus;
   SetRetryHandler(table_, retries, handler);
   return status;
+}
+
+// The operator's choice of a row: the record goes into the table's own buffer
+// and becomes current. The table's retry handler applies, so a locked record
+// is retried and asked about.
+int DataTableBrowse::LoadRecord(std::int32_t ref) {
+  if (!table_) return kNoTable;
+  GetRecord(table_, ref);
+  return ShellStatus;
 }
 
 int DataTableBrowse::UsedKeys(int keyNr, std::int32_t& count) {
@@ -104,20 +119,22 @@
   return ShellStatus;
 }
 
-int DataTableBrowse::SearchRecord(int keyNr, const std::string& key) {
-  if (!table_) return kNoTable;
-  ::SearchRecord(table_, keyNr, key);
-  return ShellStatus;
+std::string DataTableBrowse::BuildKeyOf(int keyNr, std::span<const std::uint8_t> record) const {
+  if (!table_) return std::string();
+  // The engine gets a bare pointer and expects the table's full buffer size
+  // behind it. A shorter row, such as a buffer not read into yet, has no key.
+  if (record.size() < table_->BufferSize) return std::string();
+  return ::BuildKeyOf(table_, keyNr, record.data());
 }
 
-int DataTableBrowse::PrevRecord(int keyNr) {
-  if (!table_) return kNoTable;
-  ::PrevRecord(table_, keyNr);
-  return ShellStatus;
+// Built from the record buffer as it stands, with changes not yet stored.
+std::string DataTableBrowse::CurrentRecordKey(int keyNr) const {
+  return table_ ? ::BuildKey(table_, keyNr) : std::string();
 }
 
-std::string DataTableBrowse::BuildKey(int keyNr) const { return table_ ? ::BuildKey(table_, keyNr) : std::string(); }
-
+// Deletes the record that is current in the table, not the row read last:
+// the row to delete is made current with LoadRecord first. Mode 3 makes the
+// next record current afterwards.
 int DataTableBrowse::DeleteCurrentRecord() {
   if (!table_) return kNoTable;
   DeleteRecord(table_, 3);
@@ -127,6 +144,17 @@
 // Returns 0 when there is no table.
 std::int32_t DataTableBrowse::CurrentRecordRef() const { return table_ ? CurrentRef(table_) : 0; }
 
+// The bytes of the current reference, followed by the whole record buffer.
+std::string DataTableBrowse::CurrentRecordImage() const {
+  if (!table_ || !table_->RecordBuffer) return std::string();
+  // The fields are read directly. A table operation would reset ShellStatus,
+  // and it would be refused as nested while another operation runs.
+  const std::int32_t ref = table_->CurrentRef;
+  std::string image(reinterpret_cast<const char*>(&ref), sizeof(ref));
+  image.append(reinterpret_cast<const char*>(table_->RecordBuffer), table_->BufferSize);
+  return image;
+}
+
 int DataTableBrowse::UsedRecords(std::int32_t& count) {
   if (!table_) return kNoTable;
   count = ::UsedRecords(table_);
